While the player or Pip speaks, the large portrait of another character stays on stage and looks just as it does when that character is talking. Only the name ribbon says whose line it is. Please let a portrait recede visibly while the player or Pip talks over it, and return to full strength when its own character speaks, when narration follows or when a question opens. Scene pictures should stay as they are, and the mascot should recede only for the player's lines. Skipping to a question must not make the portrait flicker.

When a line is shown, `Next` calls `ShowPortraitOf` with the line, a portrait key and a fade of 0.25 seconds. That function swaps the portrait if the key differs from `portraitChar`, then sets a face on whatever portrait is there. If `Speaker(line)` is null, the face is "base". That neutral face is the only thing that tells the portrait of a listening character from the portrait of a speaking one.

The effect is weak. Suppose a character speaks with the face "base", and the player answers. The key is probably carried over, because a player's line seldom names a picture, so no swap happens. `SetFace` then asks for "base" again, and nothing on the stage changes. The ribbon in the dialogue box does change, but the biggest object on the screen still appears to be the one talking.

I want the portrait to be dimmed while somebody else holds the conversation. The decision needs two things, the line and the key of the picture on stage, and `ShowPortraitOf` already receives both. So I put the rule in a small file-local function, `Listens`, and the visual change in another, `SetListening`. Neither needs state in the class, which keeps the public shape of `StoryScreen` as it is.

The rule has to be narrow. Only `Story::Player` and `Story::Pip` count as voices that talk over a portrait. Narration leaves the portrait alone, because a narrator often describes the very person shown, and dimming that person would point the eye the wrong way. A character known to the script needs no special treatment either, since their line normally brings up their own portrait.

Pictures with the `ArtPrefix` are a separate matter. They mostly show a scene, which neither speaks nor listens, so they stay at full strength. The mascot is the exception, because it is Pip's own picture. When Pip speaks, it must be bright. When the player replies and the mascot is still up, it is a listener like any other. `Listens` therefore compares the rest of the key with `Theme::ArtKeys::Mascot`, and does so only for the player's lines.

For the dimming I use a `CanvasGroup` on the portrait's node and fade its alpha to 0.6. Tinting `baseImg` is the obvious alternative, but the face patches are separate images with fades of their own, and a silhouette already has its tint, so I would be competing with `LivePortrait` over colours. A group covers the whole portrait in one value and leaves its internals alone. It is created the first time a portrait has to dim, so a portrait that never listens carries no extra component.

The fade needs care because taps can come faster than 0.25 seconds. Each call first kills the fade that is still running, then starts from the alpha reached so far. I give the tween the group as its target instead of the node. The slide-in is a tween of the node, and killing by node would leave a portrait stranded halfway onto the stage. The tween is also linked to the group's lifetime, so it ends with the portrait and needs no cleanup of its own.

A fresh portrait is a different case from one that stays. If the first line of a scene belongs to the player and the level's portrait stands in, the portrait slides in as a listener. Fading it during the slide would show it bright for a moment without reason. So `ShowPortraitOf` remembers whether it swapped, and in that case applies the alpha at once.

A choice point does not pass through `ShowPortraitOf`, so it has to be handled separately. If the line before the question was the player's or Pip's, the portrait would stay dim for as long as the question is open. Yet the answer is usually addressed to that character, who is now waiting for it. `ShowChoice` therefore brings the portrait back with the ordinary fade. The duration now has three users in meaning, the face, the dimming and this return, so 0.25 gets the name `PortraitFade`.

`SkipAhead` raises one more problem. It shows the portrait of the last line passed over with a fade of 0, and then hands over to `Next`, which opens the choice. If that last line is the player's, the portrait would drop to 0.6 at once and then climb back to 1 over 0.25 seconds, which the eye sees as a blink. Restoring full alpha with a fade of 0 right after the portrait is settled avoids this. The later call in `ShowChoice` finds the alpha already at 1 and starts nothing.

Two inputs show the difference. Take the key "level" with `portraitChar` already "level", and a line whose `who` is "you". Today the portrait only receives the face "base", and its opacity stays as it was. With the change it gets the same face, and its group goes from 1 to 0.6 in 0.25 seconds. Now take the same line with the key "art:garden", also unchanged from the line before. `Listens` returns false, no group exists, and the picture stays exactly as it is today.

A test should pin down the pairs that are easy to confuse: the player over a character's portrait ends at 0.6, narration over the same portrait ends at 1, and a scene picture gets no group at all. It should also skip from a character's line past a player's line to a choice and expect an alpha of 1 immediately, without advancing the clock. A last case could show two lines in quick succession and check that the portrait still arrives at x 0. Whether 0.6 is the right strength is a matter of taste that has to be judged against the real backdrops.

@@ -4,7 +4,8 @@
  * the first call to Next. Next moves `index` and then types a line through Update, opens a choice
  * panel or finishes. Choose and SkipAhead prepare `lines` and `index` and hand over to Next again.
  * The flags `typing`, `choosing` and `finished` decide which calls may act, and portraits are
- * swapped only when their key changes.
+ * swapped only when their key changes. A portrait that stays on stage while the player or Pip talks
+ * is dimmed, and comes back for its own lines, for narration and for choices.
  */
 #include "story/screen/StoryScreen.h"
 
@@ -35,6 +36,10 @@
 constexpr Vector2 PortraitBox{1000, 1080};
 // Off-stage x of a portrait sliding out (left) or in (right).
 constexpr float SlideOff = 1400;
+// Opacity of a portrait whose character listens while the player or Pip speaks.
+constexpr float ListeningAlpha = 0.6f;
+// Seconds a portrait takes to change its face, to dim and to come back.
+constexpr float PortraitFade = 0.25f;
 
 Node* PlainBackdrop(Node* root) {
   Node* scenery = Ui::Rect("Scenery", root);
@@ -59,6 +64,38 @@
     out += cast[static_cast<size_t>(i)].name;
   }
   return out;
+}
+
+// Whether the portrait `key` shows somebody other than the one who speaks `line`. Narration is no
+// voice in the conversation, so it never turns a portrait into a listener.
+bool Listens(const Story::Line& line, std::string_view key) {
+  if (line.who != Story::Player && line.who != Story::Pip) return false;
+  if (!key.starts_with(StoryScreen::ArtPrefix)) return true;
+  // A scene picture belongs to nobody and stays bright. The mascot is Pip's own portrait: it
+  // listens to the player, but not to Pip.
+  return line.who == Story::Player && key.substr(StoryScreen::ArtPrefix.size()) == Theme::ArtKeys::Mascot;
+}
+
+// Dims the portrait, or brings it back to full strength, over `fade` seconds (0: at once).
+void SetListening(LivePortrait* p, bool listening, float fade) {
+  if (!p) return;
+  Node* node = p->GetNode();
+  CanvasGroup* group = node->GetComponent<CanvasGroup>();
+  if (!group) {
+    // Without a group the portrait was never dimmed.
+    if (!listening) return;
+    group = node->AddComponent<CanvasGroup>();
+    group->alpha = 1;
+  }
+  // The fade is found by the group, not by the node: killing by node would also stop a slide-in.
+  Tweens::Kill(group);
+  const float alpha = listening ? ListeningAlpha : 1.f;
+  if (fade <= 0) {
+    group->alpha = alpha;
+    return;
+  }
+  if (group->alpha == alpha) return;
+  DOFade(group, alpha, fade).SetTarget(group).SetLink(group->Lifetime());
 }
 
 }  // namespace
@@ -207,7 +244,7 @@
     return;
   }
 
-  ShowPortraitOf(line, PortraitAfter(line, portraitChar), 0.25f);
+  ShowPortraitOf(line, PortraitAfter(line, portraitChar), PortraitFade);
 
   const bool narration = SetSpeaker(nameTag.Get(), nameText.Get(), line);
   if (::Label* b = body.Get()) {
@@ -248,9 +285,14 @@
 
 void StoryScreen::ShowPortraitOf(const Story::Line& line, const std::string& key, float fade) {
   // An empty `portraitChar` compares unequal to every key, so the first portrait always slides in.
-  // With an equal key the portrait stays and only its face changes.
-  if (key != portraitChar) SwapPortrait(key);
-  if (LivePortrait* p = portrait.Get()) p->SetFace(Speaker(line) ? line.face : "base", fade);
+  // With an equal key the portrait stays and only its face and its strength change.
+  const bool swap = key != portraitChar;
+  if (swap) SwapPortrait(key);
+  LivePortrait* p = portrait.Get();
+  if (!p) return;
+  p->SetFace(Speaker(line) ? line.face : "base", fade);
+  // A new portrait that has to listen is dim from the start of its slide.
+  SetListening(p, Listens(line, key), swap ? 0.f : fade);
 }
 
 void StoryScreen::Update() {
@@ -302,6 +344,9 @@
   typing = false;
   SetTapHint(false);
   if (Node* tag = nameTag.Get()) tag->SetActive(false);
+  // The line before may have been the player's or Pip's. While the question is open nobody talks
+  // over the portrait, so it comes back to full strength.
+  SetListening(portrait.Get(), false, PortraitFade);
   if (::Label* b = body.Get()) b->text.clear();
 
   const std::vector<Story::Option> options = line.choice.value_or(std::vector<Story::Option>{});
@@ -387,6 +432,9 @@
     // portrait is created, not those passed on the way.
     if (last) ShowPortraitOf(*last, *key, 0);
     else if (!key) SwapPortrait(PortraitAfter(Story::Line{}, key));  // the scene's own picture
+    // If the last line passed over was the player's or Pip's, the portrait is dim now and
+    // ShowChoice would fade it up again, which looks like a blink. Here it comes back at once.
+    SetListening(portrait.Get(), false, 0);
     HideCard();
     // One short of the choice, because Next increments first: for a choice at 6, `index` becomes
     // 5.
